Changing the wording of one spoken line means running espeak-ng again for the whole sound list in every voice. Add a `--line ID` option that speaks just the line with that variant id, bids included, still writes a complete library, and rejects an unknown id.

Today `addLine` does two things for each text and slot: it pushes a `Job` onto `speech`, and it registers the file name with `writer`. Every entry of `kLines` and every value from `BidValues()` goes through it, and nothing on the command line can narrow that down. Trying a new wording for "Passe." therefore queues every other text in all six slots as well.

The two steps need different treatment. The library has to keep all its names, because the sound player probably looks waves up through it, so `writer.AddString` must run for each line whatever was asked for. Only the `speech.push_back` call should depend on the option. Skipping the whole of `addLine` for other lines would be shorter, but it would write a library with almost all of its strings missing. The option takes the variant id, the number that stands in `kLines`, and not the number of a wave file, which also contains the slot's base. One id thus covers the line in all six voices.

I keep the value as text and compare it with `std::to_string(variant)`. Converting it with `std::atoi`, as `--jobs` does, would turn a word into 0, which could easily be mistaken for "no restriction". With the text comparison, `--line abc` matches nothing, just like an id that is not in the list. In both cases `speech` is empty once the bids are queued, so a message and exit code 2 can follow before the noises are reached. Code 2 is what `Usage` gives for a wrong command line.

At present `--line 1517` falls through to `return Usage()`. With the option it queues six jobs, and `--line 1018` queues the bid 18 in six voices, since bids are added as `1000 + bid`. Without the option `onlyLine` is empty and each text is queued as before. The option is meant for a waves folder that an earlier full run has filled; in an empty folder the library would name waves that don't exist yet. A test should compare the library from a run with `--line` to one from a full run, and check that an unknown id ends with code 2.

@@ -1,6 +1,6 @@
 // skat-voices: makes the sound library and the wave files it names.
 //
-//   skat-voices --library OUT/Sounds.dll --waves OUT/Sounds --espeak PATH [--jobs N]
+//   skat-voices --library OUT/Sounds.dll --waves OUT/Sounds --espeak PATH [--jobs N] [--line ID]
 //
 // Every line of the sound list is spoken with espeak-ng's German voice in
 // six voice sets (different variants, pitches and speeds); the string id of
@@ -501,7 +501,8 @@
 
 // Gives exit code 2 for a wrong command line, while failures during the work give 1.
 int Usage() {
-  std::fprintf(stderr, "usage: skat-voices --library FILE --waves FOLDER --espeak PATH [--jobs N]\n");
+  std::fprintf(stderr, "usage: skat-voices --library FILE --waves FOLDER --espeak PATH [--jobs N] "
+                       "[--line ID]\n");
   return 2;
 }
 
@@ -513,6 +514,8 @@
   // hardware_concurrency may return 0 when the count is unknown; at least one worker is needed or
   // no line would be spoken.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+  // Variant id of the one line to speak again over an earlier full run; empty speaks them all.
+  std::string onlyLine;
   // Options come in pairs of name and value, hence the step of two. For --jobs, a value that is no
   // number reads as 0 and is raised to 1.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -520,6 +523,7 @@
     if (key == "--library") library = argv[i + 1];
     else if (key == "--waves") waves = argv[i + 1];
     else if (key == "--espeak") espeak = argv[i + 1];
+    else if (key == "--line") onlyLine = argv[i + 1];
     else if (key == "--jobs") jobs = unsigned(std::max(1, std::atoi(argv[i + 1])));
     else return Usage();
   }
@@ -543,12 +547,14 @@
   auto name = [&](int id) { return folderName + "\\" + std::to_string(id) + ".wav"; };
 
   std::vector<Job> speech;
-  // Queues a text for all six slots and registers the names right away. This happens on the main
-  // thread before any worker starts, so the writer needs no lock.
+  // Queues a text for all six slots and registers the names right away. With --line only the
+  // chosen text is queued, but every name is registered, so the library stays complete. This
+  // happens on the main thread before any worker starts, so the writer needs no lock.
   auto addLine = [&](int variant, const std::string& text) {
+    const bool spoken = onlyLine.empty() || onlyLine == std::to_string(variant);
     for (int slot = 0; slot < 6; ++slot) {
       const int id = variant + VoiceBase(slot) - 1000;
-      speech.push_back({text, slot, waves / (std::to_string(id) + ".wav")});
+      if (spoken) speech.push_back({text, slot, waves / (std::to_string(id) + ".wav")});
       writer.AddString(id, name(id));
     }
   };
@@ -556,6 +562,10 @@
   // Bids are spoken from their digits: 18 becomes variant 1018 with the text "18", and espeak-ng
   // reads the number out in German.
   for (int bid : BidValues()) addLine(1000 + bid, std::to_string(bid));
+  if (speech.empty()) {
+    std::fprintf(stderr, "skat-voices: no spoken line has the id %s\n", onlyLine.c_str());
+    return 2;
+  }
 
   for (const NoiseLine& n : kNoises) {
     const fs::path out = waves / (std::to_string(n.id) + ".wav");
